An up-down control can only move its value one step at a time, by clicking an arrow or pressing Up or Down in its buddy field. On a wide range, a distant value takes dozens of presses or has to be typed. Where the buddy already answers the arrow keys, Page Up and Page Down should move a page, and the mouse wheel should move one step per notch while the field has the keyboard focus. Ctrl+click on an arrow should also move a page. A page is a fifth of the range, at least 1, as on trackbars.

The up-down control has one way to move, which is Step, and both of its input handlers call it with 1 or -1. In mousePressEvent a left press in the upper half steps by 1 and a press in the lower half by -1, whatever modifiers are held. In eventFilter only Key_Up and Key_Down from the buddy become steps, and every other event goes on to QWidget::eventFilter. So on a range of 0 to 100, going from 30 to 90 takes sixty presses unless the user types the number.

Step itself is almost ready for larger moves. It takes the buddy's value when that is valid, multiplies the sign of the range by direction, clamps the result and calls SetPos only if the position changes. Nothing in that arithmetic requires direction to be 1 or -1. A page move can therefore be a call to Step with a larger count, and it inherits the clamping, the reversed range and the fallback to the last position when the buddy's text is invalid.

The size of a page needs a rule, and PmTrackbar has one: SetRangeResettingPage uses a fifth of the span, at least 1. A trackbar test already expects a page size of 51 as a fifth of its new range. Dialogs place sliders and up-downs side by side, so I want the same rule for both rather than a second constant such as ten steps. A fixed ten would cross a range of 0 to 5 in one press and would barely help on a range of several thousand. I put the calculation into PageStepFor and let the trackbar call it too.

The up-down's range may run either way round, because its Step handles upper_ below lower_ by reversing the sign. If I passed lower and upper straight to the shared rule, a range of 100 to 0 would have a negative span and the page would come out as 1. A small helper, UpDownPage, therefore orders the two bounds first. The sign is then applied in Step alone, so Page Up always moves the way the up arrow moves, even when that lowers the number.

Take a range of 0 to 100 with the buddy showing 30. Today Page Up in the buddy matches neither key, so the filter does not act on it and the value stays 30. With the new handling the page is 20 and the value becomes 50. From 90 the same key asks for 110, and the clamp gives 100. With a range of 100 to 0 and the value 30, the page is still 20, the delta is -20, and Page Up gives 10.

Larger counts do make one weakness in Step matter more. The sum pos_ + delta is computed in int before the clamp, and with a very wide range a page can push it past INT_MAX. With a range of 0 to 2000000000 and a position of 1900000000, a page of 400000000 gives 2300000000, which an int cannot hold. I compute delta and the sum in long long and convert back after the clamp, when the value is certain to fit. The shared page rule subtracts in long long for the same reason. For callers that pass 1 or -1 the result is the same as before.

For the mouse, Ctrl is a natural modifier to turn a press into a page, and the arrows need no new area for it. This does change one existing gesture: a Ctrl+click that moves one step today moves a page afterwards. Plain clicks keep their single step, and the split at height() / 2 does not move. I leave Up and Down with modifiers alone, since they step by one today and the page keys already cover the larger move.

The wheel belongs in the same filter, because kArrowKeys is the style by which the buddy steps the control. I considered letting the wheel move a page per notch, but a few notches would then run across the whole range. One step per notch is quick enough for moderate distances and still precise. Turning the wheel away from the user gives a positive vertical delta, and that counts as the up arrow.

Wheel events arrive at the widget under the pointer, not at the one with the focus. Someone who turns the wheel while the pointer happens to rest on a number field should not change that number unknowingly. So the wheel acts only when buddy_->hasFocus() is true; otherwise the event goes to the base class as it does today. A disabled buddy cannot hold the focus, so this test covers it as well. Horizontal turns have a vertical delta of 0 and also pass through.

Touchpads and fine wheels report less than a full notch per event. Dividing each delta by 120 separately would discard all of those, so the part of a notch that is left over has to survive until the next event. The class has no field for it, and a dynamic property on the control, pmWheelRest, holds it without changing the declaration. Three events of 40 then give no step, no step and one step. If the direction turns, the old remainder is dropped, so the first full notch the other way is not shortened.

Handled page keys and wheel turns are consumed, as Up and Down already are. A single-line edit probably has no use for Page Up, but the key may otherwise travel on to the dialog, so I return true for it even at a bound where the value cannot move. The same applies to a wheel turn that has not yet completed a notch, since an enclosing widget should not scroll halfway through the gesture.

Tests should pin down the page from the middle of the range, the clamp near a bound, and the reversed range of 100 to 0. A range of 0 to 3 should show that a page is never less than 1. For the mouse, a plain click and a Ctrl+click on each half are enough. For the wheel, I would check one full notch with the focus, the same notch without it, and three events of 40. The existing trackbar page size check guards the shared rule.

@@ -2,7 +2,8 @@
  * Implements the Qt widgets behind dialog controls and the CWnd-style wrappers that drive them. Pm
  * widgets add the behaviour the wrappers rely on: trackbar keys and page steps, radio groups kept
  * in a list instead of by parent widget, list boxes that stay silent while code changes them, and
- * an up-down control tied to a buddy text field. The wrappers reach their widget through widget_
+ * an up-down control tied to a buddy text field, moved by steps, pages and the mouse wheel. The
+ * wrappers reach their widget through widget_
  * or As<T>(), and most calls do nothing or return a neutral value (FALSE, 0, LB_ERR, an empty
  * rectangle) when the widget is missing or of another type. WidgetText and SetWidgetText choose by
  * widget class which text they read or write.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <climits>
 
 #include "res/dialogs.h"
@@ -65,11 +67,18 @@
   if (orientation == Qt::Vertical) setInvertedAppearance(true);
 }
 
-// The page step becomes a fifth of the span, at least 1: range 0..100 gives 20, 0..3 gives 1, and
-// a reversed range also gives 1.
+namespace {
+// The page step of trackbars and up-downs, a fifth of the span and at least 1: range 0..100 gives
+// 20, 0..3 gives 1, and a reversed range also gives 1. The span is taken in long long, since the
+// distance between two ints may not fit an int.
+int PageStepFor(int minimum, int maximum) {
+  return int(std::max((static_cast<long long>(maximum) - minimum) / 5, 1LL));
+}
+}  // namespace
+
 void PmTrackbar::SetRangeResettingPage(int minimum, int maximum) {
   setRange(minimum, maximum);
-  setPageStep(std::max((maximum - minimum) / 5, 1));
+  setPageStep(PageStepFor(minimum, maximum));
 }
 
 namespace {
@@ -292,6 +301,24 @@
 
 // ---- PmUpDown ---------------------------------------------------------------
 
+namespace {
+// The bounds are put in order first, so a range of 100..0 has the same page as 0..100.
+int UpDownPage(const PmUpDown& spin) {
+  return PageStepFor(std::min(spin.lower(), spin.upper()), std::max(spin.lower(), spin.upper()));
+}
+
+// The whole notches completed by this wheel event, positive when turned away from the user. Fine
+// wheels send parts of a notch; the rest is kept as a dynamic property on spin until later events
+// complete it, and dropped when the direction turns.
+int TakeWheelNotches(PmUpDown& spin, int angle) {
+  int rest = spin.property("pmWheelRest").toInt();
+  if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0)) rest = 0;
+  rest += angle;
+  spin.setProperty("pmWheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+}  // namespace
+
 PmUpDown::PmUpDown(QWidget* parent, unsigned style) : QWidget(parent), style_(style) {}
 
 // No order is required: lower may exceed upper, which reverses the step direction in Step; pos_ is
@@ -341,8 +368,10 @@
 void PmUpDown::Step(int direction) {
   GetPos(nullptr);  // start from the buddy's value when it holds a valid one
   // With a reversed range an up step lowers the value: range 100..0 and direction 1 give delta -1.
-  const int delta = (upper_ >= lower_ ? 1 : -1) * direction;
-  const int next = std::clamp(pos_ + delta, std::min(lower_, upper_), std::max(lower_, upper_));
+  // A page move passes several steps at once; long long keeps the sum from overflowing before it
+  // is clamped.
+  const long long delta = (upper_ >= lower_ ? 1LL : -1LL) * direction;
+  const int next = int(std::clamp<long long>(pos_ + delta, std::min(lower_, upper_), std::max(lower_, upper_)));
   // At a bound SetPos is skipped, so the buddy's text is not rewritten.
   if (next != pos_) SetPos(next);
 }
@@ -362,18 +391,36 @@
 
 void PmUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // Only left presses step: the upper half by +1, the lower half by -1, with y equal to height / 2
-  // counting as lower.
-  Step(event->position().y() < height() / 2 ? 1 : -1);
-}
-
-// Up and Down in the buddy are consumed and turned into steps; every other event reaches the buddy
-// normally.
+  // Only left presses step: the upper half up, the lower half down, with y equal to height / 2
+  // counting as lower. Ctrl makes the step a page.
+  const int steps = (event->modifiers() & Qt::ControlModifier) ? UpDownPage(*this) : 1;
+  Step(event->position().y() < height() / 2 ? steps : -steps);
+}
+
+// Up, Down, Page Up and Page Down in the buddy are consumed and turned into steps, and so are
+// vertical wheel turns while the buddy has the focus; every other event reaches the buddy normally.
 bool PmUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    int steps = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = UpDownPage(*this); break;
+      case Qt::Key_PageDown: steps = -UpDownPage(*this); break;
+      default: break;
+    }
+    if (steps != 0) {
+      Step(steps);
+      return true;
+    }
+  }
+  // Without the focus test, a wheel turned over the field in passing would change its value.
+  if (watched == buddy_ && event->type() == QEvent::Wheel && buddy_->hasFocus()) {
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle != 0) {
+      const int notches = TakeWheelNotches(*this, angle);
+      if (notches != 0) Step(notches);
+      event->accept();
       return true;
     }
   }
